When a .exe program asks for administrator rights and setup itself runs without them, Windows refuses the direct start. create_process, start_command_line and run_program then report that nothing was started, and the user is never asked. An installer often has to launch such tools, so these starts should bring up the usual Windows consent prompt. If the user agrees, the program should run with the same arguments, folder and window mode, and callers should be able to wait for it as for any other process. A refused prompt should count as a failed start. Other failures should stay as they are.

The function create makes one attempt with CreateProcessW and returns an empty StartedProcess whenever that call fails, whatever the cause. One of those causes is not a real failure. When the target's manifest asks for more rights than the calling process has, CreateProcessW does not show a prompt. It fails with ERROR_ELEVATION_REQUIRED, which is error 740, and leaves it to the caller to go through the shell. Nothing in create looks at the last error, so this case ends up looking exactly like a missing file.

This matters for an installer. The registry writer starts the registry editor through start_command_line, the uninstaller start uses run_program, and the command runner uses create_process and run_program. Any of these can meet a program that wants elevation while setup runs as an ordinary user. The command runner even passes some run_program results to ignore_failure, so there the user would probably see nothing at all.

The right place for the fix is the failure branch of create, because create_process and start_command_line both go through it. I read GetLastError directly after the failed call, before any other API call can overwrite it. Every code other than ERROR_ELEVATION_REQUIRED still returns the empty StartedProcess. For that one code, create hands its own four parameters to a new helper, start_through_shell.

I could call the existing shell_execute function instead, but it returns only a bool. The callers of create need a process id and a handle, because run_program tests the id and waits on the process. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS gives me the handle, and GetProcessId gives me the id, so the result is an ordinary StartedProcess that closes its handle as usual. If the shell reports success without a process handle, there is nothing to watch, and I return an empty result.

For the verb I choose "open" rather than "runas". With "open" the shell reads the manifest and grants the level it asks for, whereas "runas" demands full elevation whatever the manifest says. I also do not want to use the shell for every start. CreateProcessW gives exact control over the command line, and programs that start directly today should keep doing so.

The shell wants the file and its arguments separately, while create receives one command line. The new command_arguments helper therefore splits at the place where CreateProcessW ends the program name: behind the closing quote when the line starts with a quote, and otherwise at the first blank or tab. It works on a fresh conversion of command_line, because the buffer named line has an extra zero appended and CreateProcessW may have written into it.

The first example is create_process with the program C:\tools\admin.exe, the command line " /quiet", an empty directory and hide_window false, where the program requires elevation. Today CreateProcessW fails with 740 and the result has id 0. With the new code, the first blank is at index 0 and the first character that is not blank is at index 1, so the arguments are "/quiet". The leading blank matters because the command runner builds its command line as a blank followed by the arguments, which leaves the program part empty.

The second example is start_command_line with "C:\Program Files\Tool\tool.exe" in quotes, followed by /a "b c". The closing quote of the program is at index 31, so the search for the arguments begins at index 32 and finds them at index 33. The shell receives /a "b c" with the inner quotes intact. Today the same line returns id 0 if tool.exe needs elevation. A line that holds only a quoted program gives empty arguments, and lpParameters is then nullptr.

The shell also resolves names differently from CreateProcessW. A relative application name could be looked up elsewhere, and the program that gets the prompt must be the one that CreateProcessW just refused. I therefore turn the application into a full path with GetFullPathNameW. The same helper applied to "." yields the current directory, which I pass explicitly when directory is nullptr. An elevated program might otherwise start in a different folder, and callers expect the current one.

File associations are another difference. CreateProcessW can run an executable image under any extension, but the shell opens tool.dat with whatever program is registered for .dat. That would start the wrong program and report success. I limit the fallback to files that end in .exe, compared without regard to case through _wcsicmp, which needs the cwchar header. Files with other extensions keep failing as they do now.

The show mode comes from the STARTUPINFOW that create already receives. If STARTF_USESHOWWINDOW is set, nShow takes wShowWindow, so a hidden start stays hidden, and otherwise it is SW_SHOWNORMAL. I pass GetActiveWindow as the owner so that the prompt belongs to the setup window when the calling thread has one. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes but not the consent prompt, and SEE_MASK_NOASYNC makes the call complete before it returns, which is safer on a thread without a message loop.

If the user refuses the prompt, ShellExecuteExW returns FALSE and the caller gets the same empty StartedProcess as for any failed start. The call blocks while the prompt is open. That time passes inside create, before start_command_line begins its wait for input idle, so it does not use up input_idle_wait_ms. Waiting for input idle may fail at once on a more privileged process, which is harmless because start_command_line does not use a result from that wait.

Two differences remain for a program started this way. Its command line begins with its quoted full path, even where create_process was given an empty program part. It also probably gets an environment built by the system rather than a copy of setup's, because the elevated process is created by a system service. I accept both, since the alternative is that the program does not run at all.

An automated test cannot answer a consent prompt, so the successful elevated start needs a manual check from an unelevated account, once with agreement and once with refusal. That check should confirm the arguments, the current directory and that run_program with wait returns only after the program ends. The existing tests already pin the other side: create_process for C:\no\such.exe must still give id 0, and since a missing file does not produce ERROR_ELEVATION_REQUIRED, it never reaches the shell.

@@ -3,6 +3,9 @@
  * create_process and start_command_line both fill a STARTUPINFOW and go through create, which
  * returns a StartedProcess that owns the process handle. start_command_line first finds the
  * program file itself through find_command_program, so CreateProcessW is handed an exact file.
+ * When CreateProcessW refuses an .exe file because it needs more rights than this process has,
+ * create starts it through the shell instead, which asks the user for consent; a refusal there is
+ * a failed start like any other.
  * Moves pass the handle on and leave zero behind. A StartedProcess with a zero handle counts as
  * ended, and its waits return at once.
  */
@@ -12,6 +15,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -27,10 +31,70 @@
 // Longest time start_command_line lets a new program take to become ready for input;
 // WaitForInputIdle gives up on its own once this passes.
 constexpr DWORD input_idle_wait_ms = 1'000;
+// What separates the program from its arguments in a command line.
+constexpr wchar_t command_line_blanks[] = L" \t";
+constexpr wchar_t exe_extension[] = L".exe";
+// With this verb the shell grants the rights the program's manifest asks for, and no more.
+constexpr wchar_t open_verb[] = L"open";
+constexpr wchar_t current_folder[] = L".";
 const Text registry_editor_name = "regedit.exe";
 const Text path_variable_name = "PATH";
 
 int show_command(int show_mode) { return show_mode == show_mode_hidden ? SW_HIDE : SW_SHOWNORMAL; }
+
+// The part of a command line behind its program, split where CreateProcessW splits it: behind the
+// second quote when the line starts with one, else at the first blank or tab. A line that starts
+// with a blank has an empty program part, so everything in it is arguments.
+std::wstring command_arguments(const std::wstring& line) {
+  const bool quoted = !line.empty() && line.front() == L'"';
+  std::size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(command_line_blanks);
+  if (end == std::wstring::npos) return {};
+  // The closing quote still belongs to the program.
+  if (quoted) ++end;
+  const std::size_t start = line.find_first_not_of(command_line_blanks, end);
+  return start == std::wstring::npos ? std::wstring() : line.substr(start);
+}
+
+// The path resolved against the current directory; empty on failure.
+std::wstring absolute_path(const wchar_t* path) {
+  // The first call gives the size with the terminator, the second the length without it.
+  std::wstring buffer(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length >= buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+bool has_exe_extension(const std::wstring& path) {
+  const std::size_t dot = path.find_last_of(L'.');
+  return dot != std::wstring::npos && _wcsicmp(path.c_str() + dot, exe_extension) == 0;
+}
+
+// Starts a program that CreateProcessW refused for want of rights. The shell shows the consent
+// prompt, and this call returns once the user has answered it.
+StartedProcess start_through_shell(const wchar_t* application, const Text& command_line, const wchar_t* directory,
+                                   const STARTUPINFOW& startup) {
+  // A full path, so the shell does not search for another file of that name.
+  const std::wstring file = absolute_path(application);
+  // The shell would open a file with another extension in the program registered for it.
+  if (!has_exe_extension(file)) return {};
+  const std::wstring arguments = command_arguments(gbk_to_wide(command_line));
+  // The current directory is named outright, as an elevated program may not inherit it.
+  const std::wstring folder = absolute_path(directory != nullptr ? directory : current_folder);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NO_UI only silences the shell's error boxes; the consent prompt still appears.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = open_verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+  // A refused prompt makes the call fail; without a process handle there is nothing to watch.
+  if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return {};
+  return StartedProcess(GetProcessId(info.hProcess), reinterpret_cast<std::intptr_t>(info.hProcess));
+}
 
 // CreateProcessW may write into its command line, so it gets a buffer of its own.
 StartedProcess create(const wchar_t* application, const Text& command_line, const wchar_t* directory,
@@ -44,8 +108,11 @@
   PROCESS_INFORMATION process{};
   // Handles are not inherited; on failure the result is an empty StartedProcess, which run_program
   // recognises by its zero id.
-  if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &info, &process))
-    return {};
+  if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &info, &process)) {
+    // Read at once, before another call can change it. Only missing rights are worth a second try.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return {};
+    return start_through_shell(application, command_line, directory, startup);
+  }
   // Only the process handle is kept; the primary thread's handle is closed when this returns.
   const UniqueHandle thread(process.hThread);
   return StartedProcess(process.dwProcessId, reinterpret_cast<std::intptr_t>(process.hProcess));
@@ -139,7 +206,8 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show_command(show_mode));
   StartedProcess process = create(application.c_str(), command_line, nullptr, startup);
-  // After a failed start the process is empty and this wait does nothing.
+  // After a failed start, a refused consent prompt included, the process is empty and this wait
+  // does nothing. Time spent on the prompt has passed in create and does not count here.
   process.wait_for_input_idle(input_idle_wait_ms);
   return process;
 }
